Automatic calibration can report success with wrong results. If the unit's results text runs past the first 130 bytes, a result that comes later is stored as 0.0, and a number cut at that point is stored cut short, yet the status still says that results were found. Results that are still on their way should be waited for, within a bound, before anything is stored. The call may block a little longer when the results look unfinished. A calibration with no results must still leave the last stored values alone. A zero gain passed off as a good calibration spoils later measurements.

ReadAutoCalResults does one long read of at most 130 bytes with m_timings.autoCalMs as its limit, then decides what to do by looking for "CO2 ZERO". If that label is in the text, it calls ParseAutoCalValues at once and returns 0. Nothing checks that the other four labels, or their numbers, are also in the text. The 130 is only the size of the buffer, so the read can end anywhere in the results.

ParseAutoCalValues stores 0.0 for a missing label, so an unfinished text gives plausible-looking zeros. Suppose the first 130 bytes end in "CO2 ZERO 0.03 VOLTS 1.21 O2 GA" and the unit goes on with "IN 1.05 CO2 GAIN 0.98 VE OFFSET 0.12}". The present lines store 0.03 and 1.21, then 0.0 for the O2 gain, the CO2 gain and the VE offset, and return 0. The old values have been overwritten, and the caller is told that the calibration went well.

The other path, for a text without "CO2 ZERO", does try to read more, but its readMore passes a time-out of 0. It takes only what is already queued. Open sets the line to 9600 baud, so a byte needs about a millisecond, while the four rounds of the loop can be over long before the tail arrives. That loop also ends on a VE offset other than 0.0, so a real offset of 0 looks unread, and a number that is only half there looks finished.

What I need is a test for completeness that looks at the text instead of at the stored values. A result has arrived when its label is there and its number is followed by a character that cannot belong to a number. The second half matters: if the text ends in "VE OFFSET 1" and the unit still has "2.5}" to send, the present lines store 1, although the offset is 12.5. With the new check, a text that ends in a digit is unfinished, the next read brings the rest, and 12.5 is stored. HasAllAutoCalValues applies this to the five labels.

A label with something other than a number behind it, such as dashes and then a blank, counts as arrived. NumberAfter gives 0.0 for it, as it does today, and waiting longer would not turn it into a number. A label followed only by blanks up to the end of the text is unfinished, because the number may still be coming.

For the extra reads I want a real wait, but a bounded one. I use m_timings.keyReplyMs, the existing limit for a screen to come back, and the closing brace as the terminator, since the unit frames its screens with braces. A read therefore normally ends with the screen and not with the time-out. The loop keeps the limit of four rounds and stops early when a read brings nothing. With the default of 2000 ms, silence costs one extra wait of two seconds, and the worst case is about eight seconds on top of a call that may already block for a minute. Simply enlarging the first buffer is no better: a shorter results text would then use up the whole autoCalMs before anything is parsed.

Once the text is collected before anything is stored, clearing and restoring the settings is no longer needed. Today the old values are copied to previous, set to 0.0 so that a zero can mean "not read yet", and put back if no label turns up. In the new order the label check comes first, so a text without any label returns 2 with the settings untouched, and ParseAutoCalValues runs once on everything that came. The cleared range from HWS_GXAutoCalCO2Zero to HWS_GXAutoCalVEOffset probably holds just the five values that are parsed, but that still has to be checked against the settings ids.

If the unit falls silent with some labels present and others missing, the result is what it is today: status 0, and 0.0 for the missing ones. I am leaving that rule alone, because the existing comment deliberately says that only a screen without a single result is no calibration. Complete silence on the first read also still returns 2 before any setting changes.

One quirk of the labels deserves care: a search for "O2 GAIN" also matches inside "CO2 GAIN". The unit probably prints the O2 gain first, as the order of the labels suggests, and then the first match is the right one. Since the loop needs all five labels and the VE offset probably comes last, the check should not end early because of this.

Tests should send a results text that is split after byte 130, once between two labels and once inside the VE offset's number, with the tail sent shortly afterwards, and expect all five values and status 0. A complete text with a VE offset of 0.0 should finish without an extra wait. A text without labels should give status 2 and keep the previous values.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,25 @@
 constexpr int INPUT_TIME = 7;
 constexpr int INPUT_HR = 8;
 constexpr int INPUT_BR_STATE = 13;
+
+// The labels of the automatic calibration's results.
+constexpr std::string_view AUTO_CAL_LABELS[] = {"CO2 ZERO", "VOLTS", "O2 GAIN", "CO2 GAIN", "VE OFFSET"};
+
+// Whether every calibration result has arrived to its end. A number at the very end of the text may
+// still go on, so it counts only once a character that cannot belong to it follows.
+bool HasAllAutoCalValues(const std::string& text)
+{
+    for (const std::string_view label : AUTO_CAL_LABELS)
+    {
+        const size_t at = text.find(label);
+        if (at == std::string::npos)
+            return false;
+        const size_t value = text.find_first_not_of(' ', at + label.size());
+        if (value == std::string::npos || text.find_first_not_of("+-.0123456789", value) == std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 // The number that follows a label at a distance from the label's start.
 double NumberAfter(const std::string& text, const std::string& label, size_t distance)
@@ -274,7 +294,7 @@
 }
 
 // The on/off value plays no part: addressing output 0 runs a calibration and blocks until its
-// results are in or the wait ends. Other indexes succeed without doing anything.
+// results are in or the waits for them end. Other indexes succeed without doing anything.
 bool QVXZarnIOMan::SetSwitchOutput(int index, bool)
 {
     return index == 0 ? RunAutoCalibration() : true;
@@ -356,8 +376,8 @@
 }
 
 // The distances equal the label lengths, so each number is looked for right behind its label. A
-// missing label stores 0.0, which ReadAutoCalResults relies on. The setup must not be null;
-// RunAutoCalibration checks that.
+// missing label stores 0.0, so ReadAutoCalResults gathers the whole text before it calls this. The
+// setup must not be null; RunAutoCalibration checks that.
 void QVXZarnIOMan::ParseAutoCalValues(const std::string& text)
 {
     QVXHwSetupSettings* setup = SetupSettings();
@@ -370,50 +390,29 @@
 
 int QVXZarnIOMan::ReadAutoCalResults()
 {
-    QVXHwSetupSettings* setup = SetupSettings();
     std::vector<uint8_t> bytes(130);
     const int read = Port().Read(bytes.data(), 130, QVXComm::NoTerminator, m_timings.autoCalMs);
-    // Returns before the stored values are cleared, so silence leaves the last calibration in
-    // place.
+    // Silence leaves the last calibration in place.
     if (read <= 0)
         return 2;
     std::string text(bytes.begin(), bytes.begin() + read);
-    // The old values are kept for a screen without results. Clearing them lets a VE offset of 0.0
-    // mean "not read yet" in the loop below.
-    std::vector<double> previous;
-    for (int id = HWS_GXAutoCalCO2Zero; id <= HWS_GXAutoCalVEOffset; ++id)
-    {
-        previous.push_back(setup->GetDouble(id));
-        setup->SetDouble(id, 0.0);
-    }
-    // Appends what has already arrived, with no wait, so a label split between two reads becomes
-    // whole in text.
-    const auto readMore = [&]
+    // The first read can end in the middle of the results. Appends the rest, up to a closing brace
+    // each time, until all values are whole, the unit falls silent or the four rounds are used up.
+    for (int round = 0; round < 4 && !HasAllAutoCalValues(text); ++round)
     {
         std::vector<uint8_t> more(256);
-        const int count = Port().Read(more.data(), 256, QVXComm::NoTerminator, 0);
-        text.append(more.begin(), more.begin() + std::max(count, 0));
-    };
-    if (text.find("CO2 ZERO") != std::string::npos)
-    {
-        ParseAutoCalValues(text);
-        return 0;
-    }
-    readMore();
-    // Parses the growing text again until the VE offset turns up. An offset that really is 0 just
-    // uses up the four rounds.
-    for (int round = 0; round < 4 && setup->GetDouble(HWS_GXAutoCalVEOffset) == 0.0; ++round)
-    {
-        ParseAutoCalValues(text);
-        if (setup->GetDouble(HWS_GXAutoCalVEOffset) == 0.0)
-            readMore();
+        const int count = Port().Read(more.data(), 256, '}', m_timings.keyReplyMs);
+        if (count <= 0)
+            break;
+        text.append(more.begin(), more.begin() + count);
     }
     // A screen without a single result is no calibration: the last one's stay.
-    for (const char* label : {"CO2 ZERO", "VOLTS", "O2 GAIN", "CO2 GAIN", "VE OFFSET"})
+    for (const std::string_view label : AUTO_CAL_LABELS)
         if (text.find(label) != std::string::npos)
+        {
+            ParseAutoCalValues(text);
             return 0;
-    for (int id = HWS_GXAutoCalCO2Zero; id <= HWS_GXAutoCalVEOffset; ++id)
-        setup->SetDouble(id, previous[size_t(id - HWS_GXAutoCalCO2Zero)]);
+        }
     return 2;
 }
 
